The log header promises that a file size limit of 0 turns rotation off for a module's file and the modules sharing it, but the log file tests never set that limit. Cover it, including rotation resuming under a later limit, so a regression cannot silently discard records.

IBP_LOG_SetFileSizeByModule documents two promises: the limit holds for every module that shares the file, and 0 turns rotation off. SetLimitInRecs passes its recs argument through as a multiple of one record's length, and its comment speaks only of "the new limit", so the special meaning of 0 goes unmentioned. As far as I know, no test here calls the setter with 0. If 0 were compared like an ordinary limit, every record would exceed it and rotate, and older generations would be lost.

I want a separate test that reuses SetLimitInRecs, because 0 records already gives a size of 0 and the helper needs only a clearer comment. A module that is never rotated by default, such as AF_CALI, cannot replace this test, since it says nothing about switching an existing limit off. I therefore set a limit of one record first. Otherwise a setter that ignored 0 would leave a larger limit in force, and a few short records would pass anyway.

For FD, let len be the length of one record. Three records under a limit of len would rotate at the second one. Under 0, I expect ISP_FD00.log to hold 3 * len and its backup to be missing, which FileSize reports as -1. Setting the limit to 3 * len and writing one more record should then move all 4 * len bytes to the backup. This also pins down that the existing contents count once rotation is on again.

For the shared file, I set the limits through AWB but write two WP records and then one BP record. If BP kept the old limit, the third record would rotate. The expected sizes are 3 * len and -1. WP, BP and FD all have two-letter names in the record, so the same len applies. The setter writes its own record to the ALG pair, but SetLimitInRecs unlinks that pair afterwards, so the size check stays exact.

@@ -129,6 +129,7 @@
             LOG_Pirnt(module, 3, "t", "fn", 1, "%s", "0123456789");
     }
     // Length of one Rec; then the new limit, dropping the setter's own record from the ALG pair.
+    // 0 for `recs` turns rotation off.
     static long SetLimitInRecs(u32 recModule, const char *file, u32 module, long recs)
     {
         Rec(recModule);
@@ -172,6 +173,25 @@
     EXPECT_GT(FileSize(kCali0), 300000);
     EXPECT_EQ(FileSize(kCali1), -1);
     EXPECT_NE(ReadFile(kCali0).find("[ERR][AF_CALI]" + big + "\n"), std::string::npos);
+}
+
+// A limit of 0 turns rotation off, also for the modules that share the file; a later limit turns it on again.
+TEST_F(LogFiles, ALimitOfZeroTurnsRotationOffUntilTheNextLimit)
+{
+    // The limit of one record comes first: were it still in force, the second record would rotate.
+    const long len = SetLimitInRecs(LOG_MODULE_FD, kFd0, LOG_MODULE_FD, 1);
+    SetLimitInRecs(LOG_MODULE_FD, kFd0, LOG_MODULE_FD, 0);
+    Rec(LOG_MODULE_FD, 3);
+    EXPECT_EQ(std::pair(FileSize(kFd0), FileSize(kFd1)), std::pair(3 * len, -1L));
+    IBP_LOG_SetFileSizeByModule(LOG_MODULE_FD, static_cast<u32>(3 * len));
+    Rec();
+    EXPECT_EQ(std::pair(FileSize(kFd0), FileSize(kFd1)), std::pair(-1L, 4 * len)) << "the old contents count";
+
+    SetLimitInRecs(LOG_MODULE_WP, kAlg0, LOG_MODULE_AWB, 1);
+    SetLimitInRecs(LOG_MODULE_WP, kAlg0, LOG_MODULE_AWB, 0);
+    Rec(LOG_MODULE_WP, 2);
+    Rec(LOG_MODULE_BP);
+    EXPECT_EQ(std::pair(FileSize(kAlg0), FileSize(kAlg1)), std::pair(3 * len, -1L));
 }
 
 TEST_F(LogFiles, UnwritableDirectoryAndRestart)
